The output view marks find bar matches with a light amber background but draws their text in the palette's text colour. That works for dark text only. With a dark palette, whose text is white or another light colour, the matches become almost unreadable, just where the user is looking. Matched text should be legible on the amber whatever text colour the palette has, including the greyed text of a disabled view. The amber itself should stay as it is, selected text should keep the highlight colours, and a palette whose text already stands out clearly from the amber should look as it does today.

The background of a match is the fixed colour `kFoundColour`, (255, 214, 102), and its own comment says that dark text stays readable on it. The text on top, however, is drawn with `colours.color(QPalette::Text)`, which follows the palette. Nothing connects the two: the amber assumes dark text, and a palette with light text breaks that assumption. Every match that `SetFoundHighlight` asks the view to mark is affected, except where the selection covers it.

The effect can be put in numbers with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. The amber has a relative luminance of about 0.70. Black text on it gives (0.70 + 0.05) / 0.05, which is about 15 and very comfortable. White text gives 1.05 / 0.75, which is about 1.4, so the glyphs nearly vanish into the background.

One remedy would be a second, darker amber for palettes with light text. I prefer to keep one amber, because the mark then looks the same in every palette and one known background is easy to reason about. A darker background would also have to suit every possible light text colour, whereas a single dark text colour on the existing amber is known to work. So the text inside the matches is what changes, and it becomes black when the palette's colour is not readable there.

The decision needs a proper measure of readability. A plain grey value with a midpoint threshold is tempting, but pure green text, (0, 255, 0), has a `qGray` of 127 and would pass for dark, although its contrast with the amber is about 1.02. Relative luminance weights green at 0.7152 and handles that case correctly. I therefore compute the contrast ratio and compare it with 4.5, the minimum that WCAG asks for text of normal size. This needs `std::pow` from `<cmath>` and two small functions in the anonymous namespace.

The painting already has a pattern that fits. For the selection, the row's text is drawn a second time at the same `origin`, clipped to the selected rectangle, so that the glyphs fall exactly on the first ones. I do the same for the matches: the whole of `shown` is drawn again in black, clipped to the match rectangles. Drawing only the matched substring at its own x would need another string per match, and it could shift glyphs if the font shapes text differently in context.

A row can hold many matches, for instance when the user searches for a single letter. Redrawing the row once for each match would repeat the text layout each time, so I collect the match rectangles of a row in a `QPainterPath` and redraw the text once, clipped to that path. The path is created afresh for each row, so a match that wraps works without special treatment. With a match [75, 85) and a row break at 80, the first row's path gets the piece [75, 80) and the next row's path gets [80, 85). The rectangle added to the path is the same `QRectF` that is filled with amber, so background and text colour follow the same bounds.

The order of the layers matters. The black text has to come after the ordinary text and before the text in `QPalette::HighlightedText`. Where the selection covers a match, its background already hides the amber, and the highlighted text is drawn last, so selected text keeps its highlight colours. The redraw also needs its own `save` and `restore`, because a clip left in place would hide whatever is painted next.

With black palette text, the ratio of about 15 is above 4.5, so the path stays empty, no second drawing for matches takes place, and the painter receives the same fills and text as now. With white text, the ratio of about 1.4 is below the limit, so the matched characters turn black while the rest of the row stays white. The contrast is worked out once per paint event, which is negligible next to drawing the text.

The condition depends on the colour and not on whether the theme is called dark. A disabled view in a light palette can therefore be affected as well: grey text of (190, 190, 190) has a ratio of about 1.3 and also becomes black inside the matches. I consider that right, because a mark that hides the text it marks is no use in a disabled view either, and the text around the matches keeps its grey.

A test could render the view with a white `QPalette::Text` on a dark base and a found pattern, then check for dark pixels inside the amber area and for light text outside it. A second case should select a match and expect the highlight colours there. A third should use black text and expect the image to be the same as before, and a match across a row break is worth covering too. The comment above `paintEvent` lists the layers, so it has to name the new one.

@@ -6,23 +6,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace tresvane::app {
 namespace {
 
 // The background of a match of the find bar: a light amber that dark text stays readable on.
 const QColor kFoundColour(255, 214, 102);
+// The colour of a match's text where the palette's text colour is not readable on the amber.
+const QColor kFoundTextColour(0, 0, 0);
+// The least contrast at which text counts as readable: what WCAG asks for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 } // namespace
 
 // Paints the rows that meet the event's rectangle, then the caret. The scroll position divided by
 // the row height gives the first row, and from there the loops walk lines and, within each line,
 // its rows k. Each row is built in layers: match backgrounds, the selection's background, the
-// text, and the text once more in the highlight colour, clipped to the selection. Matches and
-// selection are byte ranges of the whole line, so they are cut to the row's own range before XOf
-// turns them into pixels. A line is settled before its rows are counted.
+// text, the text once more in black, clipped to the matches (only when the palette's text colour
+// is not readable on their background), and the text once more in the highlight colour, clipped to
+// the selection. Matches and selection are byte ranges of the whole line, so they are cut to the
+// row's own range before XOf turns them into pixels. A line is settled before its rows are
+// counted.
 void OutputView::paintEvent(QPaintEvent *event)
 {
     const text::RowMap &rows = m_layout.Rows();
@@ -41,6 +67,9 @@
     const double left = kMargin - horizontalScrollBar()->value();
     painter.setFont(font());
     const QPalette &colours = palette();
+    // White text has a contrast of about 1.4 with the amber of a match, black text one of about 15.
+    const bool redrawFound
+            = Contrast(colours.color(QPalette::Text), kFoundColour) < kReadableContrast;
     if (rows.RowCount() > 0) {
         // Rows start kMargin below the top of the content, and the maximum maps the margin itself
         // to row 0. Scrolled to 100 with an area from 50, a margin of 4 and rows of 20, the first
@@ -89,6 +118,8 @@
                 // The selected line break shows as a blank after the text, so it belongs to the
                 // line's last row alone.
                 const bool withBreak = lineBreak && k + 1 == count;
+                // The row's match rectangles, kept only when their text is to be drawn again.
+                QPainterPath foundClip;
                 // The matches of the find bar under the text, the selection over them.
                 for (const auto &[matchFirst, matchLast] : found) {
                     const std::size_t from = std::max(matchFirst, first);
@@ -99,7 +130,10 @@
                         continue;
                     const double xa = m_layout.XOf(line, first, from);
                     const double xb = m_layout.XOf(line, first, to);
-                    painter.fillRect(QRectF(left + xa, y, xb - xa, m_rowHeight), kFoundColour);
+                    const QRectF match(left + xa, y, xb - xa, m_rowHeight);
+                    painter.fillRect(match, kFoundColour);
+                    if (redrawFound)
+                        foundClip.addRect(match);
                 }
                 QRectF selected;
                 if (a < b || withBreak) {
@@ -113,9 +147,17 @@
                 }
                 painter.setPen(colours.color(QPalette::Text));
                 painter.drawText(origin, shown);
-                // The second drawing uses the same origin, so the glyphs fall exactly on the first
-                // ones, also where the selection cuts through a character. Restoring drops the
-                // clip, which would otherwise hide the rows that follow.
+                // Each further drawing uses the same origin, so the glyphs fall exactly on the
+                // first ones, also where a clip cuts through a glyph. Restoring drops the clip,
+                // which would otherwise hide what is painted next. The matches come before the
+                // selection, so that selected text keeps the highlight colour.
+                if (!foundClip.isEmpty()) {
+                    painter.save();
+                    painter.setClipPath(foundClip);
+                    painter.setPen(kFoundTextColour);
+                    painter.drawText(origin, shown);
+                    painter.restore();
+                }
                 if (!selected.isEmpty()) {
                     painter.save();
                     painter.setClipRect(selected);
